Log export reads ahead of the file writer by a fixed number of chunks, and a chunk is a fixed number of records. The text held in memory therefore grows with line length: long lines can push an export past a gigabyte, and progress and cancelling then move only in very large steps.

Limit the text prepared ahead by size as well as by record count. The exported file must stay the same, and logs with ordinary short lines should keep their present chunks. `recordsPerChunk` remains the upper limit for a chunk, and recorded progress must match the records really written.

The pipeline exists so that several workers can format while one thread writes, and its window is meant to keep the workers from running too far ahead. The window is counted in chunks: a worker may start chunk `next_` only while `next_ < taken_ + ahead_`, and `ahead_` is twice the thread count. A chunk is `perChunk_` records, whatever their length, so the window bounds the number of records in memory and says nothing about bytes.

A concrete case shows the size of the problem. Take 300000 records whose raw lines are 4000 bytes, with no app name, 4 threads and the default of 32768 records per chunk. `formatChunk` estimates 4016 bytes per record, so it reserves 131596288 bytes for one full chunk. With `ahead_` at 8, eight of these chunks can be started before the first is taken, which comes to about 1.05 GB, and the writer can hold a ninth while it appends.

The same cause makes the export coarse for the user. The cancel flag is tested once per chunk, and `recordsWritten` moves once per chunk, so with these lines each step is over 130 MB of text. The UI controller passes its job's progress object into this function, so this granularity is probably what a user sees when they watch or cancel an export.

What I want is a second limit on a chunk: it ends at `perChunk_` records or once its estimated text reaches 8 MiB, whichever comes first. The number of chunks in the window stays twice the thread count, so bounding the size of a chunk bounds the window too. I choose 8 MiB because 8 MiB over 32768 records is 256 bytes per record, including the app name and the 16 bytes of allowance. Ordinary log lines average less than that, so their chunks should not change.

A smaller default for `recordsPerChunk` is the obvious cheap alternative, but it only moves the problem. It would make chunks of short lines needlessly small while still letting a log with longer lines exceed any figure I have in mind. Another option is to let a worker hand over its chunk in several pieces. That keeps the chunk arithmetic, but all the later pieces of a chunk would come from one worker while the others wait for their turn, so long lines would lose most of the parallel formatting.

Once bytes matter, chunk boundaries can no longer be computed from an index, because the start of a chunk depends on the lengths of everything before it. I could scan all the records before starting the threads, but then nothing would be written, and no cancel noticed, until the whole log had been read once. Instead, each worker determines the end of its own chunk when it claims it, continuing from where the previous claim stopped. The scan is the same length estimate that `formatChunk` makes today, so it moves rather than being added, and its result still sizes the reservation.

Claims have to happen one after another, but the scan should not run under `mutex_`, because the writer needs that mutex to take a text and other workers need it to store one. I therefore give claiming its own mutex. A claiming worker holds `claimMutex_` for the whole claim and holds `mutex_` only while it waits for the window to open. `nextChunk_` and `nextRecord_` are touched only under `claimMutex_`, and the lock order is always `claimMutex_` first.

Stopping must still work with workers queued on the new mutex. One worker at most sleeps in `claim`, and the stop wakes it through `changed_`. It sees `stopped_`, returns nothing and releases `claimMutex_`, and the next worker in the queue then finds the same flag. There is no deadlock in normal running either, because the writer never takes `claimMutex_`, and a worker storing a text does not hold it.

The slots need a different shape, since the total number of chunks is no longer known at the start. A ring with as many slots as the window has chunks is enough. Chunk `index` is claimed only when `index < taken_ + slots_.size()`, so the chunk that used the same slot before it, `index - slots_.size()`, has already been taken and its slot emptied. That also makes `ahead_` redundant, as the ring's size is the window.

The writer can no longer loop up to `chunkCount()` or derive progress from `(index + 1) * perChunk`. Each finished chunk therefore carries the index just past its last record, and the writer runs until that reaches `records.size()`. This value is also exactly what `recordsWritten` should report. Because the writer always took the chunks in order, `take` no longer needs an index and can use `taken_` itself.

For the example above, a claim now stops after 2089 records, because 2088 of them estimate to 8385408 bytes and the next brings the sum to 8389424, past the limit of 8388608. Eight such chunks come to about 67 MB instead of 1.05 GB. The first progress report says 2089 records rather than 32768, and the cancel flag is tested after about 8 MB of text rather than 130 MB. With 70000 records of 100 bytes and no app name, a full chunk estimates to 3801088 bytes, so the byte limit is never reached and progress still goes 32768, 65536, 70000.

Some edge cases deserve care. A single line longer than 8 MiB must still go out, and it does, because the sum starts at zero and every claim takes at least one record; a chunk can thus pass the limit by its last line. With no records, the one worker finds nothing to claim and returns, the writer's loop does not run, and an empty file is committed as before. The limit applies to the estimate, and the real text can differ from it a little, which is fine for a memory bound.

The thread count is still capped by the number of chunks worked out from records alone. The byte limit can only add chunks, so there are still no more threads than chunks. A log with few but very long records keeps the thread count it has today, and I leave that alone because raising it would start more threads for every small export as well.

A test should export enough long lines to exceed 8 MiB several times inside one `recordsPerChunk`, with more than one thread, and compare the file with the export lines of the records joined in order. It should also check that `recordsWritten` ends at the record count and `bytesWritten` at the file size. One record larger than the limit, placed between short ones, would pin down the rule that a claim always advances. The existing cases with small chunks and several thread counts exercise the ring's wrap-around when they have more chunks than slots.

@@ -1,7 +1,9 @@
 /*
  * Worker threads turn ranges of records into text, while the calling thread alone takes the
- * finished texts by index and appends them to the file. Both sides share one mutex, one condition
- * variable and a slot per chunk. Taking a chunk frees its slot and lets the workers start a later
+ * finished texts in order and appends them to the file. A range ends at a number of records or at
+ * a size of text, whichever comes first, so that long lines do not make huge texts. Both sides
+ * share one mutex, one condition variable and a ring of slots, one for each chunk that may be
+ * ahead of the writer. Taking a chunk frees its slot and lets the workers start a later
  * one. Leaving early on a cancel or an error destroys the pipeline, which stops and joins the
  * workers.
  */
@@ -20,15 +22,21 @@
 
 namespace {
 
+// A chunk takes no further record once its estimated text has reached this size. At 32768 records
+// per chunk that is 256 bytes a record, so only logs with long lines get shorter chunks.
+constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+
+// The export lines of a range of records.
+struct FormattedChunk {
+    std::string text;
+    std::size_t end; // index of the record after the last one in text
+};
+
+// The estimate only sizes the reservation, to spare regrowth; a low one costs a reallocation, not
+// text.
 std::string formatChunk(const std::vector<ExportRecord>& records, std::size_t first,
-                        std::size_t last) {
+                        std::size_t last, std::size_t estimate) {
     std::string text;
-    // Only sizes the reservation, to spare regrowth; a low estimate costs a reallocation, not
-    // text.
-    std::size_t estimate = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        estimate += records[i].entry->rawLine().size() + records[i].app.size() + 16;
-    }
     text.reserve(estimate);
     for (std::size_t i = first; i < last; ++i) {
         appendExportLine(*records[i].entry, records[i].app, text);
@@ -40,13 +48,11 @@
 // is too far ahead of the writer, which bounds the text held in memory.
 class FormatPipeline {
 public:
-    // Rounds the chunk count up, so perChunk must not be zero: 70000 records at 32768 make 3
-    // chunks, the last with 4464. The threads start in the body, once every member they use is
-    // initialised.
+    // perChunk is the most records a chunk may hold and must not be zero, or the chunks would
+    // never get past the first record. The threads start in the body, once every member they use
+    // is initialised.
     FormatPipeline(const std::vector<ExportRecord>& records, std::size_t perChunk, unsigned threads)
-        : records_(records), perChunk_(perChunk),
-          chunkCount_((records.size() + perChunk - 1) / perChunk), slots_(chunkCount_),
-          ahead_(std::size_t{threads} * 2) {
+        : records_(records), perChunk_(perChunk), slots_(std::size_t{threads} * 2) {
         for (unsigned i = 0; i < threads; ++i) {
             workers_.emplace_back([this] { work(); });
         }
@@ -65,55 +71,82 @@
         }
     }
 
-    std::size_t chunkCount() const { return chunkCount_; }
-
-    // The text of chunk index, waiting for it; the writer takes the chunks in order.
-    std::string take(std::size_t index) {
+    // The next chunk in order, waiting for it. Once a chunk has ended at the last record there is
+    // no other, and a further call would wait forever.
+    FormattedChunk take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[index].has_value(); });
-        std::string text = std::move(*slots_[index]);
-        // An emptied slot is not filled again, so taking the same index twice would wait forever.
-        slots_[index].reset();
-        taken_ = index + 1;
+        std::optional<FormattedChunk>& slot = slots_[taken_ % slots_.size()];
+        changed_.wait(lock, [&] { return slot.has_value(); });
+        FormattedChunk chunk = std::move(*slot);
+        // Emptied before taken_ moves on, which lets a later chunk use the slot.
+        slot.reset();
+        ++taken_;
         // Workers and writer wait on the same condition variable for different things; waking just
         // one thread could pick one that cannot go on.
         changed_.notify_all();
-        return text;
+        return chunk;
     }
 
 private:
+    // A chunk that one worker is to format.
+    struct Claim {
+        std::size_t index; // its place in the order
+        std::size_t first;
+        std::size_t end;
+        std::size_t bytes; // estimated size of its text
+    };
+
+    // The next chunk, waiting while the workers are too far ahead of the writer; none when every
+    // record is claimed or the pipeline stops. A chunk starts where the one before it ended, so
+    // workers claim one at a time, under a mutex of their own: the writer and the workers with a
+    // finished text need not wait while the lines are measured.
+    std::optional<Claim> claim() {
+        std::lock_guard claiming(claimMutex_);
+        if (nextRecord_ == records_.size()) {
+            return std::nullopt;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            // With 4 threads there are 8 slots: chunks 0 to 7 can start at once, and chunk 8 waits
+            // until chunk 0 is taken, whose slot it uses.
+            changed_.wait(lock, [&] { return stopped_ || nextChunk_ < taken_ + slots_.size(); });
+            if (stopped_) {
+                return std::nullopt;
+            }
+        }
+        const std::size_t first = nextRecord_;
+        const std::size_t limit = first + std::min(perChunk_, records_.size() - first);
+        std::size_t bytes = 0;
+        // Takes at least one record, however long its line is.
+        while (nextRecord_ < limit && bytes < kChunkBytes) {
+            const ExportRecord& record = records_[nextRecord_++];
+            bytes += record.entry->rawLine().size() + record.app.size() + 16;
+        }
+        return Claim{nextChunk_++, first, nextRecord_, bytes};
+    }
+
     void work() {
-        for (;;) {
-            std::size_t index;
-            {
-                std::unique_lock lock(mutex_);
-                // With 4 threads ahead_ is 8: chunks 0 to 7 can start at once, and chunk 8 waits
-                // until chunk 0 is taken.
-                changed_.wait(lock, [&] { return stopped_ || next_ < taken_ + ahead_; });
-                if (stopped_ || next_ >= chunkCount_) {
-                    return;
-                }
-                index = next_++;
-            }
-            const std::size_t first = index * perChunk_;
-            // Formatted without the lock, so that workers run in parallel; the index claimed above
-            // belongs to this worker alone.
-            std::string text =
-                formatChunk(records_, first, std::min(first + perChunk_, records_.size()));
+        while (const std::optional<Claim> chunk = claim()) {
+            // Formatted without a lock, so that workers run in parallel; the claimed chunk belongs
+            // to this worker alone.
+            std::string text = formatChunk(records_, chunk->first, chunk->end, chunk->bytes);
             std::lock_guard lock(mutex_);
-            slots_[index] = std::move(text);
+            slots_[chunk->index % slots_.size()] = FormattedChunk{std::move(text), chunk->end};
             changed_.notify_all();
         }
     }
 
     const std::vector<ExportRecord>& records_;
     const std::size_t perChunk_;
-    const std::size_t chunkCount_;
-    std::vector<std::optional<std::string>> slots_;
-    const std::size_t ahead_;
+    // A ring: chunk i uses slot i % size, and the size is how many chunks may be ahead.
+    std::vector<std::optional<FormattedChunk>> slots_;
+    // Guards nextChunk_ and nextRecord_; locked before mutex_ where both are held.
+    std::mutex claimMutex_;
+    std::size_t nextChunk_ = 0;
+    std::size_t nextRecord_ = 0;
+    // Guards the slots and the members below.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;
     std::size_t taken_ = 0;
     bool stopped_ = false;
     std::vector<std::thread> workers_;
@@ -138,25 +171,26 @@
     unsigned threads =
         options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     // No more threads than chunks, but at least one: with no records the single worker returns at
-    // once, the loop below is skipped and an empty file is committed.
+    // once, the loop below is skipped and an empty file is committed. The chunks are counted by
+    // records alone here; long lines can only make more of them.
     threads = static_cast<unsigned>(
         std::clamp<std::size_t>((records.size() + perChunk - 1) / perChunk, 1, threads));
     FormatPipeline pipeline(records, perChunk, threads);
-    for (std::size_t index = 0; index < pipeline.chunkCount(); ++index) {
+    std::size_t written = 0;
+    while (written < records.size()) {
         if (progress != nullptr && progress->cancelRequested.load(std::memory_order_relaxed)) {
             writer.abort();
             return LogExportOutcome::Cancelled;
         }
-        const std::string text = pipeline.take(index);
-        if (!writer.append(text, error)) {
+        const FormattedChunk chunk = pipeline.take();
+        if (!writer.append(chunk.text, error)) {
             return failed();
         }
+        // Chunks differ in length, so each one says where it ends; the last ends at records.size().
+        written = chunk.end;
         if (progress != nullptr) {
-            // The last chunk may be short: after the third of 70000 records the product is 98304,
-            // and the minimum reports 70000.
-            progress->recordsWritten.store(std::min((index + 1) * perChunk, records.size()),
-                                           std::memory_order_relaxed);
-            progress->bytesWritten.fetch_add(text.size(), std::memory_order_relaxed);
+            progress->recordsWritten.store(written, std::memory_order_relaxed);
+            progress->bytesWritten.fetch_add(chunk.text.size(), std::memory_order_relaxed);
         }
     }
     // Replaced atomically but not flushed to the disk first: an export is a copy the user makes
